Shutdown on the event bus can return while a finished observer call still holds its notifier, context and event, so their destructors may run on a bus thread after the owner has begun tearing down what they use. Once Shutdown has waited successfully, no observer call should still hold any of these. Failure logging and concurrent delivery should stay as they are.

Each observer call runs in a lambda given to `sync::Go`. The lambda captures `self`, the notifier `n`, the event, the type name and, for context observers, `ctx`. Its last statement is `self->wg_.Done()`, but captures are destroyed only when the lambda itself is, which is after its body ends. The count therefore drops while the notifier and everything it captured are still alive. `wait` relies on `wg_.Wait(ctx)`, so it can succeed during that gap.

Take one running call whose notifier holds the last `shared_ptr` to a component, for instance because the registration has been removed in the meantime. Today `Done` takes the count from 1 to 0, a waiting `Shutdown` may return, and only then does the bus thread run the component's destructor. If that destructor uses a store the owner closes after `Shutdown`, the two race. With the new order, the component is destroyed while the count is still 1, and the waiter can pass only afterwards. The same applies to an event whose last reference is held by the call.

I want this ordering in one place, because both loops have the same flaw and differ only in the arguments of the notifier and the warning text. A private `start` takes the call as a `std::function<errs::Status()>`, which owns the notifier, the event and, where there is one, the context. After running it and logging any failure, the thread sets `call` to `nullptr`, resets its own `event` reference and only then calls `Done`. The status is scoped to the `if`, so an error object returned by the observer is also released by then. The lambda has to be `mutable` for the captures to be cleared.

`WaitGroup::Go` already promises to destroy captures before the count drops, but it does not fit here. It warns that the work must not hold the last reference to the group's owner, and these threads hold `self` precisely because they may outlive every other reference to the bus. It also does its own counting, whereas these calls are probably counted together before any of them starts. `start` therefore leaves counting to its caller and keeps `self` captured until after `Done`. The two warning texts are string literals, so passing them as a `std::string_view` to another thread is safe.

One consequence needs care: if destroying a capture itself calls `Shutdown`, that call now waits for the very call it belongs to, until its context ends, just as it would from inside the observer body. A test should register a removable observer that captures a `shared_ptr` with a slow deleter, publish, remove the registration while the call runs, and check that the deleter has finished once `Shutdown` succeeds. It should cover a plain observer with an event that has a slow deleter as well, and an observer that fails, since that path also has to reach `Done`.

@@ -60,18 +60,11 @@
 
     auto self = shared_from_this();
     for (auto& n : plain) {
-      sync::Go([self, n = std::move(n), event, typeName] {
-        errs::Status st = runObserver([&] { return n(event); });
-        if (!st) self->logger_.Warn("Error notifying observer", st.error(), event, "event", typeName);
-        self->wg_.Done();
-      });
+      self->start([n = std::move(n), event] { return n(event); }, "Error notifying observer", event, typeName);
     }
     for (auto& h : withCtx) {
-      sync::Go([self, n = std::move(h.notifier), ctx, event, typeName] {
-        errs::Status st = runObserver([&] { return n(ctx, event); });
-        if (!st) self->logger_.Warn("Error notifying observer with ctx", st.error(), event, "event", typeName);
-        self->wg_.Done();
-      });
+      self->start([n = std::move(h.notifier), ctx, event] { return n(ctx, event); },
+                  "Error notifying observer with ctx", event, typeName);
     }
   }
 
@@ -134,6 +127,23 @@
   }
 
  private:
+  // Runs call on a thread of its own and logs its failure under the given
+  // text (a literal). The caller has counted the call in wg_ already. The
+  // count drops only once the notifier, the context and the event held for
+  // the call are released, so that none of them is still held here when a
+  // Shutdown that waited for the call returns.
+  void start(std::function<errs::Status()> call, std::string_view failure, EventPtr event, std::string typeName) {
+    sync::Go([self = shared_from_this(), call = std::move(call), failure, event = std::move(event),
+              typeName = std::move(typeName)]() mutable {
+      if (errs::Status st = runObserver(call); !st) {
+        self->logger_.Warn(failure, st.error(), event, "event", typeName);
+      }
+      call = nullptr;
+      event.reset();
+      self->wg_.Done();
+    });
+  }
+
   // Waits until no observer call is running, or fails when ctx ends first.
   errs::Status wait(const sync::Context& ctx) {
     if (errs::Status st = wg_.Wait(ctx); !st) {
